The docking tests leave most of the behaviour open. A windoid is only ever docked successfully at the right side, and there just its right and top edges are compared, so a wrong size, or a wrong place at the top, left or bottom, would pass. The rule for two near sides is only tried in the top left corner. On a layer window that starts away from the screen's origin, docking is not tested at all. Please cover docking at all four sides with the full frame, the remaining corners, and the two-screen layout, keeping today's checks at least as strict.

The docking test docks the windoid at side 4 and then compares two numbers: the frame's right edge must be 800, and its top must equal the top from before. The left and bottom edges are not compared there. A docked frame that came out narrower or taller would therefore satisfy both checks.

Take a frame of {200, 150, 400, 300} as an example. Docked at the right side of {0, 0, 800, 600} it should become {600, 150, 800, 300}. The present two checks accept that rectangle, but they also accept {700, 150, 800, 300}, which has lost half its width. Comparing the whole rectangle rejects the second one, and it still demands the right edge at 800 and the old top.

Each of the four sides moves the frame along one axis by one particular edge, so this is where a swapped edge or axis can hide. An error in the top, left or bottom case says nothing about the right case, and a check of the right side alone cannot notice it. All four sides need to be docked for real, with the resulting frame compared.

The program's own description settles what to expect. GetDockedRect is documented to give, in screen coordinates, the frame moved against its parent's side, and the docked zoom state places the windoid at that rectangle. "Moved" means that the size stays and that the coordinate along the side stays, so the expected rectangle follows from the old frame, the side and the area.

I want that calculation in one place. The distance test already has a switch that moves a rectangle's top, left, bottom or right edge to a given offset from the frame's edge, and the new cases need the same arithmetic without the offset. Writing a second switch would leave two copies that can drift apart, so I put it into a static fixture function, AgainstSide, which takes the frame, the side and the area.

The distance test can then use the same function if the area is shifted first. With a distance of 39 the area {0, 0, 800, 600} becomes {39, 39, 839, 639}. For side 3 the rectangle {300, 200, 500, 400} is moved until its bottom is 639, which gives {300, 439, 500, 639}. The present switch computes 600 + 39 - 400 = 239 as the vertical offset and arrives at the same rectangle. The other sides work out alike, so the inputs and the expected sides of that test stay as they are.

An alternative is to take the expected rectangle from GetDockedRect and compare the frame with it. That only shows that two parts of the program agree with each other; if the docked rectangle itself were computed wrongly, both values would be wrong together. The new test compares both the frame and GetDockedRect with a rectangle that the test works out on its own.

The test for the four sides uses a fresh windoid for each side. Reusing one windoid would make the later sides depend on a clean undock at the earlier ones, and a single failure would blur the rest. Each windoid is allowed to dock only at the side in question, is docked, compared, and undocked again. After Undock I expect the normal zoom state, a dock side of 0 and the frame from before. Every check names the side in its message, because a bare rectangle from a loop is hard to place.

The order of the sides is the second gap. GetDockSide is documented to try top, left, bottom, right, and the present check says "top before left" for the rectangle {10, 10, 200, 200}. That exercises one pair only. If bottom were tried before left, or right before bottom, the check would not notice.

Three more corners close this. At the top right, {590, 10, 790, 210} lies 10 pixels from both sides, so top (1) must win over right (4). At the bottom left, {10, 390, 210, 590} must give left (2) rather than bottom (3). At the bottom right, {590, 390, 790, 590} must give bottom (3) rather than right (4). For each one I also withdraw the permission of the winning side and expect the other, then withdraw that one too and expect 0. This proves that both sides really were near, so the first answer came from the order and not from the distance.

The third gap is the coordinate system. The dock functions are documented in screen coordinates, whereas a windoid's bounds are those in its layer. On a layer window at the screen's origin the two coincide, so a missing conversion stays invisible. The offset fixture, which the maximize test uses for this very kind of mistake, is the right place for a docking case as well. Its layer window should span two screens from -800 to 800; the new test relies on that width, which probably follows from the screens the fixture sets up.

There a windoid with the frame {-600, 150, -400, 300} on the screen is away from every side, so GetDockSide must answer 0. Docked at the left it must become {-800, 150, -600, 300}, and at the right {600, 150, 800, 300}. Code that mixed layer and screen coordinates would end up 800 pixels off in one of these cases. The test asks GetDockSide about the expected rectangle as well, so the detection and the placement are held to the same sides.

The line where the screens meet deserves its own check. A rectangle whose left edge is at 0, or whose right edge is at 0, touches a monitor's border but no side of the layer window. The documentation speaks of the layer window's edges, so both {0, 200, 200, 400} and {-200, 200, 0, 400} must give 0. Code that measured against the main screen's frame would answer 2 for the first of them.

In the offset test I only require that Undock succeeds, and leave the exact return to the former frame to the test at the origin, because the subject here is where docking puts the windoid. Nothing outside the tests has to change. The introductory comment lists what is covered, so it should mention the corners, docking against each side and the layer window away from the origin. What still has to be checked is a run of the new cases, since their expectations come from the documented behaviour.

@@ -1,5 +1,6 @@
 // Zoom states, docking and the on-screen constraint of windoids on the headless layer window:
-// the dock distance at every edge, the dock permissions, ConstrainMove's corrections, minimize,
+// the dock distance at every edge and corner, the dock permissions, docking against each side
+// (also on a layer window away from the screen's origin), ConstrainMove's corrections, minimize,
 // maximize and restore (the shown state kept, the work area on a layer window away from the
 // screen's origin), and the maximized-documents arrangement.
 #include "GWLayerWindowFixture.h"
@@ -72,6 +73,20 @@
         return *windoid.Get();
     }
 
+
+    // The rectangle moved against the side of the area (1 top, 2 left, 3 bottom, 4 right), its
+    // size and its place along the side kept.
+    static TQRRect AgainstSide(const TQRRect& frame, int32 side, const TQRRect& area)
+    {
+        TQRRect rect = frame;
+        switch (side) {
+        case 1: rect.Offset(0, area.top - rect.top); break;
+        case 2: rect.Offset(area.left - rect.left, 0); break;
+        case 3: rect.Offset(0, area.bottom - rect.bottom); break;
+        default: rect.Offset(area.right - rect.right, 0); break;
+        }
+        return rect;
+    }
 
     std::vector<TQRCountedPtr<TGWWindoidPart>> fWindoids;
 };
@@ -97,13 +112,9 @@
             cases.push_back({side, distance, distance == 39 || distance == -39 ? side : 0});
     for (const TCase& c : cases) {
         // A rectangle away from every side, then one edge moved to the distance.
-        TQRRect rect = {300, 200, 500, 400};
-        switch (c.side) {
-        case 1: rect.Offset(0, 0 + c.distance - rect.top); break;
-        case 2: rect.Offset(0 + c.distance - rect.left, 0); break;
-        case 3: rect.Offset(0, 600 + c.distance - rect.bottom); break;
-        default: rect.Offset(800 + c.distance - rect.right, 0); break;
-        }
+        TQRRect area = {0, 0, 800, 600};
+        area.Offset(c.distance, c.distance);
+        const TQRRect rect = AgainstSide({300, 200, 500, 400}, c.side, area);
         EXPECT_EQ(windoid.GetDockSide(rect), c.expected) << "side " << c.side << " at " << c.distance;
     }
     EXPECT_EQ(windoid.GetDockSide({10, 10, 200, 200}), 1) << "top before left";
@@ -111,6 +122,33 @@
     EXPECT_EQ(windoid.GetDockSide({10, 10, 200, 200}), 2);
     windoid.DisallowDockAt(2);
     EXPECT_EQ(windoid.GetDockSide({10, 10, 200, 200}), 0) << "the sides that do not allow it are no candidates";
+}
+
+// Two sides are near at a corner: the one tried first wins, and the other one answers once the
+// first does not allow docking.
+TEST_F(GWWindoidZoomTest, TheOtherCornersKeepTheOrderOfTheSides)
+{
+    struct TCase {
+        const char* name;
+        TQRRect rect;
+        int32 first;
+        int32 second;
+    };
+    const TCase cases[] = {
+        {"top right", {590, 10, 790, 210}, 1, 4},
+        {"bottom left", {10, 390, 210, 590}, 2, 3},
+        {"bottom right", {590, 390, 790, 590}, 3, 4},
+    };
+    for (const TCase& c : cases) {
+        TGWWindoidPart& windoid = Windoid(kGWLayerFloating);
+        for (int32 side = 1; side <= 4; ++side)
+            windoid.AllowDockAt(side);
+        EXPECT_EQ(windoid.GetDockSide(c.rect), c.first) << c.name;
+        windoid.DisallowDockAt(c.first);
+        EXPECT_EQ(windoid.GetDockSide(c.rect), c.second) << c.name;
+        windoid.DisallowDockAt(c.second);
+        EXPECT_EQ(windoid.GetDockSide(c.rect), 0) << c.name;
+    }
 }
 
 TEST_F(GWWindoidZoomTest, DockPermissionsKnowOnlyTheFourSides)
@@ -144,8 +182,7 @@
     EXPECT_EQ(windoid.GetZoomState(), kGWZoomDocked);
     EXPECT_EQ(windoid.GetDockSideValue(), 4);
     EXPECT_NE(windoid.GetWindowInfo().docked, 0);
-    EXPECT_EQ(FrameOf(windoid).right, 800) << "against the right side";
-    EXPECT_EQ(FrameOf(windoid).top, frame.top);
+    EXPECT_EQ(FrameOf(windoid), AgainstSide(frame, 4, {0, 0, 800, 600})) << "against the right side";
     TQRRect docked;
     windoid.GetDockedRect(docked);
     EXPECT_EQ(docked, FrameOf(windoid));
@@ -164,6 +201,31 @@
     EXPECT_FALSE(windoid.Undock()) << "not docked";
     windoid.GetDockedRect(docked);
     EXPECT_EQ(docked, BoundsOf(windoid)) << "undocked: the normal bounds";
+}
+
+// At each side the frame is moved against the layer window's edge and keeps its size.
+TEST_F(GWWindoidZoomTest, EachSideTakesTheWholeFrameAndGivesItBack)
+{
+    for (int32 side = 1; side <= 4; ++side) {
+        TGWWindoidPart& windoid = Windoid(kGWLayerFloating);
+        windoid.Show(true, true);
+        windoid.AllowDockAt(side);
+        const TQRRect frame = FrameOf(windoid);
+        const TQRRect expected = AgainstSide(frame, side, {0, 0, 800, 600});
+
+        ASSERT_TRUE(windoid.Dock(side)) << "side " << side;
+        EXPECT_EQ(windoid.GetZoomState(), kGWZoomDocked) << "side " << side;
+        EXPECT_EQ(windoid.GetDockSideValue(), side);
+        EXPECT_EQ(FrameOf(windoid), expected) << "side " << side;
+        TQRRect docked;
+        windoid.GetDockedRect(docked);
+        EXPECT_EQ(docked, expected) << "side " << side;
+
+        ASSERT_TRUE(windoid.Undock()) << "side " << side;
+        EXPECT_EQ(windoid.GetZoomState(), kGWZoomNormal) << "side " << side;
+        EXPECT_EQ(windoid.GetDockSideValue(), 0) << "side " << side;
+        EXPECT_EQ(FrameOf(windoid), frame) << "side " << side;
+    }
 }
 
 TEST_F(GWWindoidZoomTest, DockingWithoutALayerWindowFails)
@@ -338,6 +400,28 @@
     WriteShot("windoid-maximized-offset");
 }
 
+// Docking is in screen coordinates: the sides are those of the layer window over both screens,
+// and the line where the screens meet is none of them.
+TEST_F(GWWindoidZoomOffsetTest, TheDockSidesAreThoseOfTheWholeLayerWindow)
+{
+    for (int32 side = 1; side <= 4; ++side) {
+        TGWWindoidPart& windoid = Windoid(kGWLayerFloating);
+        windoid.Show(true, true);
+        for (int32 allowed = 1; allowed <= 4; ++allowed)
+            windoid.AllowDockAt(allowed);
+        const TQRRect frame = FrameOf(windoid);
+        const TQRRect expected = AgainstSide(frame, side, {-800, 0, 800, 600});
+        EXPECT_EQ(windoid.GetDockSide(frame), 0) << "away from every side";
+        EXPECT_EQ(windoid.GetDockSide(expected), side);
+        EXPECT_EQ(windoid.GetDockSide({0, 200, 200, 400}), 0) << "right of the line between the screens";
+        EXPECT_EQ(windoid.GetDockSide({-200, 200, 0, 400}), 0) << "left of the line between the screens";
+
+        ASSERT_TRUE(windoid.Dock(side)) << "side " << side;
+        EXPECT_EQ(FrameOf(windoid), expected) << "side " << side;
+        EXPECT_TRUE(windoid.Undock()) << "side " << side;
+    }
+}
+
 // ---- The maximized documents ----------------------------------------------------------------------------
 
 // On without a windoid: the front document stays, every other shown document hides and is
